The section export tests can pass when the program has not written the files they compare. In the test that runs the export per school, two missing timetable files count as equal, and the staff check for school 1 succeeds when there is no staff file at all. The same test claims its reference run has no school, although that run is for school 1, and the repeated school 1 run is compared on just two of the four section files. Missing or empty files should fail these comparisons by name, and a repeated school 1 run should reproduce all four files.

The per-school test compares Tumbles.qef and SectionSchedule.qef of each school's run with the same files of an earlier reference run. Both sides come straight from `cli::readFile`, which returns an empty string when a file cannot be read. Equality between two such strings therefore says nothing about whether either run produced the file.

For school 2, suppose neither its run nor the reference run writes SectionSchedule.qef. Today both reads give "", `EXPECT_EQ` compares "" with "", and the check passes. The golden test guards against this with its own `EXPECT_FALSE(actual.empty())`, but the per-school test has no such guard. It relies on another test to notice the loss, which does not help when someone runs it alone through a filter.

The staff check has a similar hole. It loops over the first fields of SectionStaff.qef and expects each key to belong to the school. With no file there are presumably no fields, so the loop body never runs and nothing is asserted. For school 1 that is too lenient, because the golden test already demands a non-empty SectionStaff.qef from the same data source and the same school.

The comment above the test is also wrong. It says that one run without a school gives the reference files, but `runFullExport` has a default school of "1", so leaving the argument out selects school 1. The row for school "1" therefore compares two runs for the same school. That is a legitimate repeatability check, but nobody reading the comment would know it, and it covers just the two timetable files although all four should repeat.

I could drop the reference run and compare the two schools directly, which would save one export. That would also lose the comparison between two separate runs for the same school, and I do not want to weaken the test while repairing it. Keeping the three runs and saying what each row proves is the better trade. The reference run gets its school passed explicitly, and its variable becomes `reference` instead of `first`.

Each row then needs its own list of files that must equal the reference run's. I give `Case` a third member, `sameAsReference`. The row for school "1" takes the existing `sectionFiles`, and the row for school "2" takes a new list, `timetableFiles`, with Tumbles.qef and SectionSchedule.qef. School 2 cannot share Sections.qef with the reference, since its expected key is 7103 while school 1 has 7101, 7102 and 7104.

For the missing files I put the guard into a small helper, `exportedFile`, which takes the process and the file name. It expects a regular file at that path, reads it and expects the content not to be empty. I could repeat the golden test's emptiness check at each comparison, but both sides of each comparison need it, and the next comparison someone writes would easily forget it. With the helper, the SectionSchedule.qef example above fails twice for each run, and each message gives the path that is missing.

Existence and content are separate expectations because they point to different faults: an absent file suggests that the export never reached it, while an empty one suggests that the query returned nothing or the write failed. A missing file triggers both, which is a little noisy but harmless. I use `EXPECT` rather than `ASSERT` because the helper returns a string, and a fatal assertion is only allowed in a function returning void. Continuing also lets the loop report the remaining files.

The golden test can use the same helper in place of its own read and emptiness check. It keeps its rule that an empty file fails even when the golden copy is empty, and the explanation moves to the helper. The test with two calendar sessions reads Sections.qef through it as well. An absent file would presumably fail there already against the expected records, but the failure now says that the file is missing instead of only showing a text mismatch.

The staff loop should keep reading with `cli::readFile`. A section may have no staff line, so I have no basis for insisting that school 2's SectionStaff.qef contains anything. School 1 is different: its row now compares SectionStaff.qef with the reference through the helper, so an absent or empty file fails there. For example, if the school 1 run writes no staff file, the loop still asserts nothing, but the comparison that follows fails. I want the comment to say so, because the loop on its own still looks lenient.

The reference run also deserves a better failure message. Its exit code is asserted without any output, whereas the runs in the loop print standard output and standard error. Storing the `ProcessResult` and streaming both texts makes a failing first export diagnosable in the same way. The process object must still outlive the loop, since its destructor deletes the temporary folder that every comparison reads from.

The stricter expectations should hold with the program as it is. The golden test requires school 1's four files to be non-empty and equal to fixed copies, and the data source is generated once per test program, so two school 1 runs should agree on all four. School 2's timetable files already have to equal those of a school 1 run, so they cannot be empty either. The key sets stay exactly as they are, and `std::filesystem::is_regular_file` needs only the standard `<filesystem>` header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace
@@ -11,6 +12,22 @@
 // the QDE file.
 const std::vector<std::string> sectionFiles = {"Tumbles.qef", "Sections.qef", "SectionSchedule.qef",
                                                "SectionStaff.qef"};
+
+// Those of the four that hold every school's classes, and so are the same whichever school the run
+// is for.
+const std::vector<std::string> timetableFiles = {"Tumbles.qef", "SectionSchedule.qef"};
+
+// The content of a file that the run must have written to its export folder. cli::readFile gives ""
+// for a missing file, so without these checks two missing files would pass as equal ones. An empty
+// file fails even when the copy it is compared with is empty too.
+std::string exportedFile(const cli::BridgeProcess& bridge, const std::string& name)
+{
+    const std::filesystem::path path = bridge.root() / "export" / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " is missing";
+    const std::string content = cli::readFile(path);
+    EXPECT_FALSE(content.empty()) << path.string() << " is empty or cannot be read";
+    return content;
+}
 }
 
 TEST(SectionsRun, theSectionFiles_areAsTheGoldenFilesHoldThem_inTheirPlacesOfTheRun)
@@ -33,10 +50,7 @@
     for (const std::string& name : sectionFiles)
     {
         SCOPED_TRACE(name);
-        const std::string actual = cli::readFile(bridge.root() / "export" / name);
-        // An empty file fails even when the golden copy is empty too, so a run that writes nothing
-        // cannot pass.
-        EXPECT_FALSE(actual.empty());
+        const std::string actual = exportedFile(bridge, name);
         EXPECT_EQ(actual, cli::goldenFile("sections", name, actual));
     }
     // Year 2 has one calendar session: the sections name it.
@@ -65,28 +79,34 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const std::string qde = cli::readFile(bridge.root() / "export" / "Education Edge.QDE");
     EXPECT_EQ(cli::headerRecord(qde, "Sections.qef"), "SecKey\tSecCrsRef\tSecName");
-    const std::string sections = cli::readFile(bridge.root() / "export" / "Sections.qef");
+    const std::string sections = exportedFile(bridge, "Sections.qef");
     // The literal is split after \xE7 because a hex escape runs on through every following hex
     // digit and would swallow the a; the records are 7101, 7102 and 7104, the keys the next test
     // expects for school 1, each ending in \r\n.
     EXPECT_EQ(sections, "7101\t7101\tAlgebra I\r\n7102\t7102\tFran\xE7" "ais 9e\r\n7104\t7101\tAlgebra I\r\n");
 }
 
-// One run without a school gives reference files; each school's run must then put exactly its own
-// keys in Sections.qef and no others in SectionStaff.qef, while Tumbles.qef and
-// SectionSchedule.qef equal the reference run's byte for byte.
+// A run for school 1 gives the reference files. Each school's run must then put exactly its own keys
+// in Sections.qef and no others in SectionStaff.qef. The second run for school 1 must repeat all
+// four reference files byte for byte, the run for school 2 only the timetable files, Tumbles.qef
+// and SectionSchedule.qef.
 TEST(SectionsRun, theTimetableFiles_holdEverySchoolsClasses_theSectionFilesOnlyTheSchoolsOwn)
 {
     struct Case
     {
         const char* school;
         std::set<std::string> sections;
+        // The files that must equal the reference run's.
+        std::vector<std::string> sameAsReference;
     };
-    const Case cases[] = {{"1", {"7101", "7102", "7104"}}, {"2", {"7103"}}};
-    cli::BridgeProcess first;
+    const Case cases[] = {{"1", {"7101", "7102", "7104"}, sectionFiles},
+                          {"2", {"7103"}, timetableFiles}};
+    cli::BridgeProcess reference;
     // This process stays alive through the loop so its export folder can still be read in each
     // comparison.
-    ASSERT_EQ(cli::runFullExport(first, cli::extractorDataSource("SectionsGolden")).exitCode, 0);
+    const cli::ProcessResult referenceResult =
+        cli::runFullExport(reference, cli::extractorDataSource("SectionsGolden"), "1");
+    ASSERT_EQ(referenceResult.exitCode, 0) << referenceResult.out << referenceResult.err;
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.school);
@@ -94,14 +114,14 @@
         const cli::ProcessResult result =
             cli::runFullExport(bridge, cli::extractorDataSource("SectionsGolden"), row.school);
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-        const std::filesystem::path folder = bridge.root() / "export";
-        const std::vector<std::string> sections = cli::firstFields(cli::readFile(folder / "Sections.qef"));
+        const std::vector<std::string> sections = cli::firstFields(exportedFile(bridge, "Sections.qef"));
         EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()), row.sections);
         // Only a subset check: a section may have no staff line, but no other school's section may
-        // have one.
-        for (const std::string& key : cli::firstFields(cli::readFile(folder / "SectionStaff.qef")))
+        // have one. A file without any line passes here; for school 1 the comparison with the
+        // reference run below rules that out.
+        for (const std::string& key : cli::firstFields(cli::readFile(bridge.root() / "export" / "SectionStaff.qef")))
             EXPECT_TRUE(row.sections.count(key)) << key;
-        for (const char* name : {"Tumbles.qef", "SectionSchedule.qef"})
-            EXPECT_EQ(cli::readFile(folder / name), cli::readFile(first.root() / "export" / name)) << name;
+        for (const std::string& name : row.sameAsReference)
+            EXPECT_EQ(exportedFile(bridge, name), exportedFile(reference, name)) << name;
     }
 }
